A printer that writes a file keeps accepting work after ENDDOC: text lands on the finished job's last sheet or begins a sheet belonging to no job, NEWFRAME succeeds, and so does another ENDDOC. A paper printer refuses all three. Between jobs, a file printer should refuse them too.

A STARTDOC while a job is still running should first end that job as ENDDOC would, so that on paper the two are separate print jobs and in a file a job that drew nothing keeps its blank sheet. Releasing the device should end a running job the same way. Properly paired jobs must print as they do today.

The printing interface promises that each STARTDOC ... ENDDOC is one print job, and that a printer writing a file puts all the jobs of one device context into that file. To keep the second promise, the ENDDOC case calls `d.painter.end()` only when `writesFile()` is false. For a file it leaves the painter active, so that the next job can continue in the same file.

The cause of the problem is that the painter is also the only sign that a job is running. Apart from a failed `newPage()`, `useSheet()` refuses work only when `painter.isActive()` is false, and ENDDOC makes the same check. On paper the painter ends with the job, so the check is right. For a file the painter stays active from the first STARTDOC until the device is released, so from then on every moment looks like the middle of a job.

Take a file printer that receives STARTDOC, some text, NEWFRAME and ENDDOC, then a stray piece of text, then STARTDOC and more text. After the first job `sheetOwed` is true. The stray text finds an active painter, so `useSheet()` calls `newPage()`, raises the sheet count from 1 to 2, and the text is drawn with a result of 1. The next STARTDOC owes another sheet, so the second job's text lands on sheet 3. Sheet 2 belongs to no job. Without the NEWFRAME, the stray text would land on the first job's last sheet instead.

A repeated ENDDOC is wrong in a quieter way. `jobHasSheet` is still true from the finished job, so the second ENDDOC returns 1 for a file, while on paper it returns 0 because the painter is no longer active. A caller with a mistake in its sequence of escapes would therefore notice it on paper and miss it with a PDF.

STARTDOC has a related fault when the job before it was never ended. It sees an active painter, assumes that this is a file between two jobs, sets `sheetOwed` and returns 1. On paper this appends the new job to the running one, and both go out as a single print job. In a file it can lose a job: after a first job of one sheet, STARTDOC, STARTDOC and some text give a count of 2, because the second STARTDOC overwrites the sheet that the empty job still owed.

I want the job to have a state of its own, separate from the painter's. A boolean `inJob` is enough: it is set when a job starts and cleared when it ends. `useSheet()` then tests `inJob` instead of the painter. That still covers the old condition, because `startJob()` sets `inJob` only when the painter is already active or `begin()` has succeeded, and the painter is ended only together with the job or in the destructor.

The simpler idea would be to end the painter at ENDDOC for files as well. That is ruled out by the reason the file is kept open: a second job would begin the same output file again and replace the first. Testing `sheetOwed` between jobs does not work either, because an ordinary NEWFRAME inside a job sets the same flag.

I put the three transitions into the device struct as `startJob()`, `ejectSheet()` and `endJob()`, and the escape function only maps each code to one of them. The flags depend on each other, so I prefer that `sheetOwed` and `jobHasSheet` are no longer set from outside the struct. For a file, `endJob()` now marks the sheet as owed, where previously the following STARTDOC did it. This also makes the existing comment on `sheetOwed` true, since it already says that a job ending on a sheet leaves a new one owed.

The order inside `endJob()` matters. A later job in a file that has drawn nothing must still get its blank sheet, and it gets it from `useSheet()`, which now requires a running job. So `inJob` is cleared after that call and not before it. If `newPage()` fails there, ENDDOC returns 0 as it does today, but the job still counts as ended, so a following STARTDOC can try again. When `startJob()` has to end an earlier job and that fails, it returns false, because reporting success would hide that the earlier job was not completed.

With the new state the first example gives 0 for the stray text and the count stays at 1, so the second job's text lands on sheet 2. In the example with two STARTDOCs in a row, the second one ends the empty job, which takes sheet 2, and the text lands on sheet 3. On paper the second STARTDOC ends the painter and calls `begin()` again, which gives two print jobs.

Release needs the same care. The destructor only ends the painter, so a later file job that was started and left empty disappears without its sheet. It should call `endJob()` first when a job is running, and then close the painter if it is still active, which is the case for a file. On paper `endJob()` has already ended the painter, so the second step does nothing. Correctly paired sequences keep their results: the owed sheet is only taken when the next job needs it, so a NEWFRAME before ENDDOC still leaves no blank sheet at the end of the file.

A test can use a printer with a PDF output file in a temporary directory. It should check that after ENDDOC text, NEWFRAME and a second ENDDOC all return 0 and leave the sheet count unchanged, and that the next job starts on the following sheet. It should also check the count of 3 for the unfinished empty job, and that two empty but properly ended jobs still give 2 sheets. The paper case needs a real print queue, so it probably has to be checked by hand.

@@ -42,6 +42,9 @@
 struct SkeinPrintDevice {
   std::unique_ptr<QPrinter> printer;
   QPainter painter;
+  // A job is running: STARTDOC began it and no ENDDOC has ended it. The painter does not tell,
+  // since a printer that writes a file keeps it active between jobs.
+  bool inJob = false;
   // The current sheet was ejected (or a job ended on it): the next use begins a new one.
   bool sheetOwed = false;
   // The job in progress has begun a sheet of its own (a job that draws nothing still does).
@@ -49,6 +52,8 @@
   int sheets = 0;
 
   ~SkeinPrintDevice() {
+    // A job left running ends as ENDDOC would end it; a file is still open after that.
+    if (inJob) endJob();
     if (painter.isActive()) painter.end();
   }
 
@@ -65,9 +70,19 @@
     return true;
   }
 
-  // Makes the sheet owed by an eject the current one before anything uses it.
+  // Begins a job, in the file still open from the job before if there is one. A job that was
+  // never ended is ended first, so that the two stay separate jobs.
+  bool startJob() {
+    if (inJob && !endJob()) return false;
+    if (!painter.isActive() && !begin()) return false;
+    inJob = true;
+    return true;
+  }
+
+  // Makes the sheet owed by an eject or by the end of the job before the current one, before
+  // anything uses it. Outside a job there is no sheet to use.
   bool useSheet() {
-    if (!painter.isActive()) return false;
+    if (!inJob) return false;
     if (!sheetOwed) return true;
     if (!printer->newPage()) return false;
     sheetOwed = false;
@@ -75,6 +90,28 @@
     ++sheets;
     return true;
   }
+
+  // Ends the current sheet; the next one begins only when something uses it.
+  bool ejectSheet() {
+    if (!useSheet()) return false;
+    sheetOwed = true;
+    return true;
+  }
+
+  // Ends the job. A file stays open for the next job, which starts a sheet of its own.
+  bool endJob() {
+    if (!inJob) return false;
+    if (!writesFile()) {
+      inJob = false;
+      return painter.end();
+    }
+    // A job that drew nothing takes its sheet now, while it still counts as running.
+    const bool ended = jobHasSheet || useSheet();
+    inJob = false;
+    sheetOwed = true;
+    jobHasSheet = false;
+    return ended;
+  }
 };
 
 namespace {
@@ -95,26 +132,18 @@
   SkeinPrintDevice& d = *device;
   switch (escape) {
     case STARTDOC:
-      if (d.painter.isActive()) {
-        // A file printer keeps its file open between jobs; this job starts a sheet of its own.
-        d.sheetOwed = true;
-        d.jobHasSheet = false;
-        return 1;
-      }
-      return d.begin() ? 1 : 0;
+      return d.startJob() ? 1 : 0;
     case NEWFRAME:
-      if (!d.useSheet()) return 0;
-      d.sheetOwed = true;
-      return 1;
+      return d.ejectSheet() ? 1 : 0;
     case ENDDOC:
-      if (!d.painter.isActive()) return 0;
-      if (!d.writesFile()) return d.painter.end() ? 1 : 0;
-      return d.jobHasSheet || d.useSheet() ? 1 : 0;
+      return d.endJob() ? 1 : 0;
     default:
       return 0;
   }
 }
 
+// Draws on the running job's current sheet. Outside a job it fails, also while a file is kept
+// open for the next one.
 int textOut(SkeinPrintDevice* device, int x, int y, const char16_t* text, std::size_t length) {
   SkeinPrintDevice& d = *device;
   if (!d.useSheet()) return 0;
